The log tests leave several documented promises of the log unpinned. They should also establish the following:
- A named file is appended to.
- A start without a file name leaves the earlier file alone.
- The extra text appears in later prefixes too.
- lprintf's results match what reaches the file, under many threads as well.
- Each thread's lines keep their order.
- A tag at or just around 1023 characters is handled exactly.
- lformat gives the message that lprintf writes.
- printable and breaksTheLine treat every ASCII character as promised.

Without such checks, a change to the log writer could break these promises unnoticed. No existing check may be lost.

The opening comment of this test file lists what is covered: the prefix layout, joined pieces, escaping, the fallback to standard error, the named streams, tag cutting and whole lines under threads, and finally withoutUserInfo and printable. The headers promise more than that. log/lprintf.h says that a named file is appended to, that the extra text appears in every prefix, and that lformat gives the message lprintf writes. log/LogText.h also declares breaksTheLine, which the comment does not mention. I want these promises to be held by tests, because they are exactly what someone reworking the writer could break by accident.

The work stays entirely inside the tests. Nothing suggests that the log misbehaves, so every new expectation has to follow from the header comments or from checks that already pass. Where the headers are silent, I leave the behaviour alone. For example, I do not test what happens when a start comes while a line is still open, because nothing documented settles it.

The extra text shows the pattern well. The present check starts a log with "setup-7" and looks for "0 PRXY setup-7 pid " in the second file, where only the start line has been written. A writer that put the extra text into the first prefix and forgot it afterwards would pass. I write "moved" after that start and match the whole second line, including "PRXY setup-7 pid". At the same point I check that the first file still holds exactly one line, since the log has moved away from it.

Appending needs a file that exists before the log starts. I write "kept from before" into the fresh path with an std::ofstream, start the log on it twice, and write one line after each start. The result has five lines: the old text, then a start line and a message for each start. If the file were truncated at either start, the count would drop. The first start uses the date flag and the second does not, so the same test also shows that the flag belongs to the latest start: kDatedLine must match the third line and must not match the fifth.

A start with a null name is the other way to leave a file. I save the file's content, start without a name, make two calls of different lengths, and expect 1 from both and an unchanged file. Then I start on the original path again and expect four messages in order, with nothing dropped turning up late. That would catch a writer that holds back text and writes it at the next start.

The results of lprintf are already checked for pieces: the first piece counts the prefix plus "a", and later pieces count only themselves. What is missing is an escaped argument. For lprintf("%s\n", "a\nb"), the argument is three characters long but is written as four, so the result must be the prefix plus 5, counting the line feed of the format. The present checks use only plain text, so a count taken before escaping would slip past them. Comparing the result with the length of the line read back, plus one, catches it without my having to spell out the prefix width.

The same new test covers a lone line feed in both positions. After "opened" it only ends the line, so it returns 1. At the beginning of a line it is a piece like any other, so it comes behind a prefix and its message is empty. The sum of the four results must equal the growth of the file, which ties the separate counts together.

For lformat I need a caller with variable arguments, because it takes a std::va_list. A small helper, formatted, wraps it, and I declare it with QV_PRINTF_FORMAT so that GCC checks these formats as it checks those of lprintf. The attribute goes on a separate declaration because GCC does not accept it after the declarator of a definition. I avoid conversions such as %zu, which some Windows toolchains may reject in that check, and stay with plain integer, floating-point and text conversions.

Literal expectations alone would not show that lformat and lprintf agree, so I do both. The fixed cases pin padding, number bases, an escaped "%s" and "%c", a "%%" followed by an ordinary s, and an argument that itself looks like a format. Then the same format and arguments go through lprintf and formatted, and the message read from the log must equal the returned text, line feed included. I also check that calling lformat leaves the log untouched, since its purpose is to build a line before writing it.

Reading a message back means taking what follows the first '>', and the loop over the escaping rows already does this by hand. Several new tests need the same step, so I give it a name, messageOf, and let that loop use it. The comparison itself is unchanged.

The tag test uses 2000 T's and finds " pid " 1023 characters after the first one. That proves the cut for a much longer tag, but says nothing about a tag that just fits. I add lengths 1022, 1023 and 1024, each ending in an 'E'. At 1022 and 1023 the 'E' must survive, while at 1024 it is the one character lost. An extra text follows the tag in each case, so the check also shows that the cut does not take the rest of the prefix with it.

The thread test collects (thread, line) pairs in a set, which proves that every message arrives once but throws the order away. If line 0007 of one thread came before its line 0006, the set would still hold 16000 pairs and the test would pass. Each thread calls lprintf one call after another, and one call is one unit, so its own lines must appear in ascending order. I keep the set and add a counter for each thread. I also sum the results of the calls in a separate element for each thread, which needs no lock, and compare the total with the growth of the file. No order is expected between different threads, because none is promised.

For printable, the present single check covers CR, LF, NUL, tab, \x01 and a trailing backslash, but it sits at the end of the test for user information. I move it into a test of its own and follow it with a loop over all 128 ASCII characters. For instance, 0x0B must be shown as "\x0B", 0x7F as "\x7F", and 'a' as itself. Each shown form must also survive a second pass, as the header promises. I stop at 0x7F, because the treatment of single bytes above it is not spelled out clearly enough to pin.

breaksTheLine fits into the same loop: it must be true for exactly NUL, LF and CR, and false for the shown form of every character. A short second test puts the three breaking characters at the start, in the middle and at the end, because a search that stops at a NUL or skips the last position would otherwise go unnoticed. It also includes the empty text and text that is already escaped, both of which must be accepted. Finally, the opening comment has to name the new coverage, since its closing sentence would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests lprintf and lprintf_start by sending the log to a file in a fresh folder for each test and
  * reading it back as text. The tests cover the prefix layout with and without the date, pieces
- * without a line feed joining one line, escaping of text arguments, the fallback to standard
- * error, the standard streams by name, tag cutting, and whole lines under many threads. The log is
- * one global, so each test restarts it with lprintf_start, and the first test must run before any
- * start. The last test checks withoutUserInfo and printable.
+ * without a line feed joining one line, escaping of text arguments, appending and moving to
+ * another file, the results of lprintf, the message of lformat, the fallback to standard error,
+ * the standard streams by name, tag cutting, and whole lines under many threads. The log is one
+ * global, so each test restarts it with lprintf_start, and the first test must run before any
+ * start. The last tests check withoutUserInfo, printable and breaksTheLine, which need no log.
  */
 #include "TestSupport.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -54,6 +57,23 @@
     char date[16];
     std::snprintf(date, sizeof date, "%04d%02d%02d", t.year, t.month, t.day);
     return date;
+}
+
+// What follows the prefix of a line. No tag or extra text in this file holds a '>', so the first
+// one ends the prefix.
+std::string messageOf(const std::string& line) {
+    return line.substr(line.find('>') + 1);
+}
+
+// Hands its arguments to lformat. The attribute needs a declaration of its own; with it the
+// compiler checks these formats as it checks those of lprintf.
+std::string formatted(const char* format, ...) QV_PRINTF_FORMAT(1, 2);
+std::string formatted(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::string text = lformat(format, arguments);
+    va_end(arguments);
+    return text;
 }
 
 class LogTest : public testing::Test {
@@ -118,6 +138,55 @@
     // blank.
     lprintf_start(second.c_str(), "PRXY", "setup-7", 0);
     EXPECT_NE(std::string::npos, qvtest::readText(second).find("0 PRXY setup-7 pid "));
+
+    // The extra text belongs to every prefix, not only to that of the start line.
+    lprintf("moved\n");
+    const std::vector<std::string> moved = linesOf(qvtest::readText(second));
+    ASSERT_EQ(2u, moved.size());
+    EXPECT_TRUE(std::regex_match(
+        moved[1], std::regex(R"(^[ 12]\d:\d\d:\d\d +\d+ PRXY setup-7 pid +\d+>moved$)")))
+        << moved[1];
+    // The first file keeps its one line and gets nothing from the second log.
+    EXPECT_EQ(1u, linesOf(log()).size()) << log();
+}
+
+TEST_F(LogTest, ANamedFileIsAppendedTo) {
+    std::ofstream(path) << "kept from before\n";
+    lprintf_start(path.c_str(), "PRXY", "", 1);
+    lprintf("first run\n");
+    lprintf_start(path.c_str(), "PRXY", "", 0);
+    lprintf("second run\n");
+
+    const std::vector<std::string> lines = linesOf(log());
+    ASSERT_EQ(5u, lines.size()) << log();
+    EXPECT_EQ("kept from before", lines[0]);
+    EXPECT_EQ("log started", messageOf(lines[1]));
+    EXPECT_EQ("first run", messageOf(lines[2]));
+    EXPECT_EQ("log started", messageOf(lines[3]));
+    EXPECT_EQ("second run", messageOf(lines[4]));
+    // The date flag is that of the latest start.
+    EXPECT_TRUE(std::regex_match(lines[2], kDatedLine)) << lines[2];
+    EXPECT_FALSE(std::regex_match(lines[4], kDatedLine)) << lines[4];
+}
+
+TEST_F(LogTest, AStartWithoutANameLeavesTheEarlierFileAlone) {
+    lprintf_start(path.c_str(), "PRXY", "", 0);
+    lprintf("before\n");
+    const std::string kept = log();
+
+    lprintf_start(nullptr, "PRXY", "", 0);
+    EXPECT_EQ(1, lprintf("dropped %s\n", "text"));
+    EXPECT_EQ(1, lprintf("a longer text is dropped with the same result\n"));
+    EXPECT_EQ(kept, log());
+
+    // What was dropped stays dropped when the log comes back to the file.
+    lprintf_start(path.c_str(), "PRXY", "", 0);
+    lprintf("after\n");
+    const std::vector<std::string> lines = linesOf(log());
+    ASSERT_EQ(4u, lines.size()) << log();
+    EXPECT_EQ("before", messageOf(lines[1]));
+    EXPECT_EQ("log started", messageOf(lines[2]));
+    EXPECT_EQ("after", messageOf(lines[3]));
 }
 
 TEST_F(LogTest, ElapsedCountsFromThePreviousPrefixNotThePreviousCall) {
@@ -160,6 +229,27 @@
     // For example, if '>' sits at index 30, the prefix is 31 bytes and "a" makes 32, which must
     // equal first.
     EXPECT_EQ(static_cast<std::size_t>(first), lines[1].find('>') + 2);
+}
+
+TEST_F(LogTest, ResultsCountEscapedTextAndLoneLineFeeds) {
+    lprintf_start(path.c_str(), "PRXY", "", 1);
+    const std::size_t before = log().size();
+    // The argument has three characters but is written as four.
+    const int whole = lprintf("%s\n", "a\nb");
+    const int opened = lprintf("opened");
+    // Here the line feed only ends the open line; the next one begins a line and gets a prefix.
+    EXPECT_EQ(1, lprintf("\n"));
+    const int blank = lprintf("\n");
+
+    const std::vector<std::string> lines = linesOf(log());
+    ASSERT_EQ(4u, lines.size()) << log();
+    EXPECT_EQ("a\\nb", messageOf(lines[1]));
+    EXPECT_EQ("opened", messageOf(lines[2]));
+    EXPECT_EQ("", messageOf(lines[3]));
+    EXPECT_EQ(lines[1].size() + 1, static_cast<std::size_t>(whole));
+    EXPECT_EQ(lines[2].size(), static_cast<std::size_t>(opened));
+    EXPECT_EQ(lines[3].size() + 1, static_cast<std::size_t>(blank));
+    EXPECT_EQ(static_cast<std::size_t>(whole + opened + 1 + blank), log().size() - before);
 }
 
 // Only the format's own line feeds end lines: every text argument is one printable line, shown
@@ -187,11 +277,34 @@
     // The count is the start line, one line per row, and the format line.
     ASSERT_EQ(2u + std::size(rows), lines.size()) << log();
     for (std::size_t n = 0; n < std::size(rows); ++n) {
-        const std::string& line = lines[1 + n];
         EXPECT_EQ(rows[n].second + " [" + printable(rows[n].first.substr(0, 1)) + "\\n]",
-                  line.substr(line.find('>') + 1));
+                  messageOf(lines[1 + n]));
     }
     EXPECT_NE(std::string::npos, lines.back().find(">ab\\n  |abc|  2.5|7|%")) << lines.back();
+}
+
+// Callers of lformat put a line together before they write it, so its text must be the one that
+// lprintf writes for the same format and arguments, the format's own line feed included.
+TEST_F(LogTest, LformatGivesTheMessageThatLprintfWrites) {
+    EXPECT_EQ("", formatted("%s", ""));
+    EXPECT_EQ("ends\n", formatted("ends\n"));
+    EXPECT_EQ("x\\r\\ny\n", formatted("%s\n", "x\r\ny"));
+    EXPECT_EQ("[\\t]", formatted("[%c]", '\t'));
+    // Three characters once escaped, padded to five on either side.
+    EXPECT_EQ("  a\\n|a\\n  |", formatted("%5s|%-5s|", "a\n", "a\n"));
+    EXPECT_EQ("  42|42  |0042|+42", formatted("%4d|%-4d|%04d|%+d", 42, 42, 42, 42));
+    EXPECT_EQ("ff|FF|10|-7|2.50", formatted("%x|%X|%o|%ld|%.2f", 255u, 255u, 8u, -7L, 2.5));
+    // Neither an escaped percent sign nor an argument's text starts a conversion.
+    EXPECT_EQ("5%s", formatted("%d%%s", 5));
+    EXPECT_EQ("%s%d%n", formatted("%s", "%s%d%n"));
+
+    lprintf_start(path.c_str(), "PRXY", "", 0);
+    const std::string start = log();
+    const std::string message = formatted("%s=%-6d|%.1f|%c\n", "na\nme", 17, 0.5, '\r');
+    EXPECT_EQ("na\\nme=17    |0.5|\\r\n", message);
+    EXPECT_EQ(start, log()) << "lformat itself writes nothing";
+    lprintf("%s=%-6d|%.1f|%c\n", "na\nme", 17, 0.5, '\r');
+    EXPECT_EQ(message, messageOf(log().substr(start.size())));
 }
 
 TEST_F(LogTest, AFileThatCannotBeOpenedSendsTheWarningAndTheLogToStandardError) {
@@ -238,16 +351,34 @@
     EXPECT_EQ(start + 1023, line.find(" pid "));
 }
 
+TEST_F(LogTest, ATagLosesOnlyWhatLiesBeyond1023Characters) {
+    for (const std::size_t length : {1022u, 1023u, 1024u}) {
+        // The closing 'E' stays at 1022 and 1023 characters and is the one lost at 1024.
+        const std::string tag = std::string(length - 1, 'T') + "E";
+        const std::string file = path + "." + std::to_string(length);
+        lprintf_start(file.c_str(), tag.c_str(), "setup-7", 0);
+        const std::string line = linesOf(qvtest::readText(file)).at(0);
+        EXPECT_NE(std::string::npos, line.find(" " + tag.substr(0, 1023) + " setup-7 pid "))
+            << length;
+    }
+}
+
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
     constexpr int kThreads = 16;
     constexpr int kLines = 1000;
     lprintf_start(path.c_str(), "PRXY", "", 1);
+    const std::size_t before = log().size();
+    // The sum of lprintf's results, one element per thread, so that no two threads share one.
+    std::vector<std::size_t> written(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &written] {
+            std::size_t sum = 0;
             for (int i = 0; i < kLines; ++i) {
-                lprintf("thread %02d line %04d %s\n", t, i, "payload-payload-payload");
+                sum += static_cast<std::size_t>(
+                    lprintf("thread %02d line %04d %s\n", t, i, "payload-payload-payload"));
             }
+            written[static_cast<std::size_t>(t)] = sum;
         });
     }
     for (std::thread& thread : threads) {
@@ -260,6 +391,7 @@
     ASSERT_EQ(1u + kThreads * kLines, lines.size());
     const std::regex body(R"(thread (\d\d) line (\d\d\d\d) payload-payload-payload)");
     std::set<std::pair<int, int>> seen;
+    std::vector<int> nextLine(kThreads); // the line number expected next from each thread
     for (std::size_t n = 1; n < lines.size(); ++n) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[n], m, kDatedLine)) << lines[n];
@@ -268,9 +400,23 @@
         ASSERT_TRUE(std::regex_match(message, b, body)) << lines[n];
         // The set drops duplicates, so 16000 distinct (thread, line) pairs show that every message
         // arrived exactly once.
-        seen.emplace(std::stoi(b[1]), std::stoi(b[2]));
+        const int threadNumber = std::stoi(b[1]);
+        const int lineNumber = std::stoi(b[2]);
+        seen.emplace(threadNumber, lineNumber);
+        // A thread makes its calls one after the other, so its own lines keep their order,
+        // whatever other threads write between them.
+        ASSERT_LT(threadNumber, kThreads);
+        int& expected = nextLine[static_cast<std::size_t>(threadNumber)];
+        EXPECT_EQ(expected, lineNumber) << lines[n];
+        ++expected;
     }
     EXPECT_EQ(static_cast<std::size_t>(kThreads * kLines), seen.size());
+
+    std::size_t total = 0;
+    for (const std::size_t sum : written) {
+        total += sum;
+    }
+    EXPECT_EQ(log().size() - before, total);
 }
 
 } // namespace
@@ -298,7 +444,45 @@
         // "http=b:443".
         EXPECT_EQ(shown, withoutUserInfo(text)) << text;
     }
+}
+
+TEST(LogText, PrintableShowsControlCharactersAndKeepsTheRest) {
     // The explicit length 9 keeps the embedded '\0', which comes out as \0, and the lone trailing
     // backslash stays a single backslash.
     EXPECT_EQ("a\\r\\nb\\0c\\t\\x01\\", printable(std::string("a\r\nb\0c\t\x01\\", 9)));
-}
+
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        std::string shown = text;
+        if (c == '\0') {
+            shown = "\\0";
+        } else if (c == '\t') {
+            shown = "\\t";
+        } else if (c == '\n') {
+            shown = "\\n";
+        } else if (c == '\r') {
+            shown = "\\r";
+        } else if (c < 0x20 || c == 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            shown = hex;
+        }
+        EXPECT_EQ(shown, printable(text)) << c;
+        EXPECT_EQ(shown, printable(shown)) << "a second pass changes nothing: " << c;
+        // Only three characters break a line, and none of them is left once the text is shown.
+        EXPECT_EQ(c == '\0' || c == '\n' || c == '\r', breaksTheLine(text)) << c;
+        EXPECT_FALSE(breaksTheLine(shown)) << c;
+    }
+}
+
+TEST(LogText, BreaksTheLineLooksAtTheWholeText) {
+    for (const char c : {'\r', '\n', '\0'}) {
+        const std::string bad(1, c);
+        EXPECT_TRUE(breaksTheLine(bad + "host")) << static_cast<int>(c);
+        EXPECT_TRUE(breaksTheLine("ho" + bad + "st")) << static_cast<int>(c);
+        EXPECT_TRUE(breaksTheLine("host" + bad)) << static_cast<int>(c);
+    }
+    for (const char* text : {"", "host:8080", "a\tb", "a\\r\\nb\\0", "caf\xc3\xa9"}) {
+        EXPECT_FALSE(breaksTheLine(text)) << text;
+    }
+}
